The statics tests hold `sort_kraft` and the check around changed rows to their promises, but nothing here tests `kraft_in_order`, which judges a whole table. A wrong answer from it would let a caller skip a sort that is needed, or trust a table that holds NaN, and these tests would still pass. Please cover it: its answer should agree with the stable sort on the random tables of the two sort tests, before and after sorting, and small written-out tables should pin down the six sort keys, their priority, empty values, ties and NaN.

`CalcTables.h` declares two order checks for the kraft rows. `kraft_in_order_around` looks at the neighbours of changed rows and has its own data-driven test. `kraft_in_order` judges the whole table, and its promise is stricter: it returns true when every key is a number or empty and no row belongs before the one ahead of it. The two sort tests call `sort_kraft` and compare the result with a reference, but they do not ask `kraft_in_order` anything, neither before the sort nor after it.

This matters because an order check fails silently. If it returns true for an unsorted table, code that relies on it probably skips the sort and works on rows in the wrong order. If it returns true for a table with NaN, it contradicts `sort_kraft`, which reports false for the same table. I want both mistakes to show up here and not in a calculation that uses the rows.

The random tables of the sort tests already contain what is needed, so I reuse them. In `kraftSortIsStable` a stable sort leaves every row in place exactly when the table is already in order. The labels in `Bezeichnung` are unique within a table, so comparing the labels of `rows` and `expected` gives the right answer without `sorts_before`. That keeps this test independent of the shared comparison, as its own `reference` lambda is. The question has to be asked before `sort_kraft` changes `rows`, and once more afterwards, when the answer must be true.

In `kraftSortWithNotANumber` the label comparison would be the wrong measure, because a stable sort may leave a table with NaN exactly as it was. The expected answer before the sort is therefore `!nan` combined with `std::is_sorted` under `sorts_before`. The `&&` operator keeps `std::is_sorted` from running on tables with NaN, where the comparison gives no usable order. After the sort the expected answer is simply `!nan`, the same value that `sort_kraft` has to return. I place that last check behind the bitwise comparison, so the existing remark about the next comparison stays true.

Random data alone is not enough. `kraftSortIsStable` fills `X1`, `Kraft` and `Querkraft`, and the NaN test fills `X1`, `Kraft` and `Moment`, so neither of them sets `BE` or `Richtung`. A check that ignored `Richtung` would pass both. I therefore add a short test that goes through all six keys with hand-made rows. Another data table like the one for the neighbour check is possible, but that one carries only positions, and a column for each key would be longer and harder to read than a loop over member pointers.

For each key, the low row holds -1 and the high row 2, while the keys after it run the other way. Take `Kraft`: `X1` is empty in both rows and ties, `Kraft` is -1 against 2, and `Moment` and the later keys are 2 against -1. The low row must still come first, so a check that reads the keys in the wrong order gives the wrong answer. Using -1 also shows that an empty value comes before a negative number, which a check that reads empty as 0 would get wrong. Two equal rows must count as in order.

NaN needs its own cases, because it ties with any number in a plain comparison. Take a table of one row whose `X1` is NaN. A check that only compares neighbouring pairs has nothing to compare and returns true, and today no assertion in these tests notices. With the new test the expected answer is false, so such a check fails. I also put NaN behind an empty value and in front of a number, so that it is found in either row of a pair. The empty table, which has no key and no pair, must be in order.

The program itself does not change, and every existing assertion stays. The new expectations rest on the documented contract of `kraft_in_order`, whose implementation still has to be checked against them by running the tests. The comment above the helpers speaks of the neighbour check alone, so I reword it to cover both order checks.

@@ -16,7 +16,7 @@
 #include <random>
 
 namespace {
-// Checks the table sort, the neighbour check and the shear merge of the calculation tables against
+// Checks the table sort, the two order checks and the shear merge of the calculation tables against
 // slow, plain references written out here. The helpers hold the reference order and the reference
 // merge, and turn rows into text that keeps each double's bits. Tests build tables from seeded
 // random values, copy them before the in-place call under test, run the reference on the copy and
@@ -209,6 +209,7 @@
 private slots:
     void kraftSortIsStable();
     void kraftSortWithNotANumber();
+    void inOrderByEachKey();
     void inOrderAroundChangedRows_data();
     void inOrderAroundChangedRows();
     void shearMergeAsBefore();
@@ -259,7 +260,13 @@
             }
         }
         const std::vector<KraftRow> expected = reference(rows);
+        // A stable sort leaves every row where it is exactly when the table was in order already.
+        const bool inOrder = std::equal(
+            rows.begin(), rows.end(), expected.begin(),
+            [](const KraftRow& a, const KraftRow& b) { return a.Bezeichnung == b.Bezeichnung; });
+        QCOMPARE(kraft_in_order(rows), inOrder);
         QVERIFY(sort_kraft(rows));
+        QVERIFY(kraft_in_order(rows));
         QCOMPARE(rows.size(), expected.size());
         // Labels are unique within a table, so comparing them alone proves the whole order.
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -297,12 +304,43 @@
         // rows.
         std::vector<KraftRow> expected = rows;
         sorts_reference_sort(expected);
+        // A table with NaN is never in order, even where the sort would leave every row in place.
+        QCOMPARE(kraft_in_order(rows), !nan && std::is_sorted(rows.begin(), rows.end(), sorts_before));
         // This call also sorts rows in place, which the next comparison relies on.
         QCOMPARE(sort_kraft(rows), !nan);
         QCOMPARE(sorts_table(rows), sorts_table(expected));
+        QCOMPARE(kraft_in_order(rows), !nan);
     }
     // Guards against a change to the random values that would leave the NaN case hardly tested.
     QVERIFY(withNaN > 50);
+}
+
+// The check of a whole table on written-out rows, for each sort key in turn.
+void TestCalcTableSorts::inOrderByEachKey()
+{
+    QVERIFY(kraft_in_order(std::vector<KraftRow>()));
+    const std::vector<Num KraftRow::*> keys{&KraftRow::X1, &KraftRow::Kraft, &KraftRow::Moment,
+                                            &KraftRow::Querkraft, &KraftRow::BE, &KraftRow::Richtung};
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        // The keys ahead of this one stay empty in every row, so they tie.
+        KraftRow empty, low, high, nan;
+        low.*keys[k] = -1.0;
+        high.*keys[k] = 2.0;
+        nan.*keys[k] = std::numeric_limits<double>::quiet_NaN();
+        // The keys behind it run the other way and must not count.
+        for (std::size_t later = k + 1; later < keys.size(); ++later) {
+            low.*keys[later] = 2.0;
+            high.*keys[later] = -1.0;
+        }
+        QVERIFY(kraft_in_order({empty, low, high}));
+        QVERIFY(kraft_in_order({low, low}));
+        QVERIFY(!kraft_in_order({high, low}));
+        QVERIFY(!kraft_in_order({low, empty}));
+        // A single row has no neighbour to compare with, yet its NaN must be found.
+        QVERIFY(!kraft_in_order({nan}));
+        QVERIFY(!kraft_in_order({empty, nan}));
+        QVERIFY(!kraft_in_order({nan, high}));
+    }
 }
 
 void TestCalcTableSorts::inOrderAroundChangedRows_data()
